The panel header tests never combine a component that is still on schedule with one that is overdue, has no clear-by time or needs action. They also never check which time the deadline line names when clear-by times differ. A header that wrongly promises recovery could therefore pass. Cover these mixtures, with each health component in turn as the odd one out.

The table's blocking rows set a fault beside a red component, or beside another component that cannot settle either. An overdue time stands next to `red` or an undated component, an undated component next to a past time, and the `needsAction` row pairs its component with an undated one. None of these rows has a companion with a future time. That is the mixture in which a wrong header does most harm, because there is a plausible deadline to show although the device will not be fully protected by then.

The loop over `healthComponents` has a related gap. It starts from `builders::healthy()` and makes one component amber with `amber(true, 20min)`, so the snapshot holds a single clear-by time. The expected line with 10:20 AM proves that each component is considered, but not that the latest of several times reaches the text. Suppose the line were built from the earliest time. With one component at 20 minutes it still says 10:20 AM and passes. With the others at 5 minutes it says 10:05 AM, and the new expectation of 10:20 AM fails.

A second example is a daemon that clears in 20 minutes beside an egress lock whose time passed a minute ago. A reading that skips past times once it holds a future one would report `settling` until 10:20. The present row with -1min first and an undated component second does not expose this, because no future time comes before the past one. The new row expects `Case::overdue` without a date. I add both orders for the overdue, undated and `needsAction` pairs, since the neighbouring past and undated rows show that order can decide the kind. Here it must not, because only one of the two components blocks settling.

Rows alone are not enough, because they vary only `daemon` and `egressLock`. A separate test makes all components amber with 5 minutes left and then replaces one at a time. I keep the existing loop as it is rather than changing its starting snapshot, because it pins something different: one amber component among healthy ones is sufficient for a deadline. In the new test, whole `PanelHeaderReading` values are compared for the three blocking cases, so the kind, the words "Needs attention" and the absent line are fixed together. A trace with the index identifies the failing component; the label would be ambiguous, since `daemon` and `sysext` share one.

These expectations should hold for the program as it stands, since the existing rows already require a past time to count as overdue by itself and not through the latest time. I leave out a component that needs action beside an overdue one, because the neighbouring rows do not settle which kind wins there. No production code has to change, and the existing checks stay in force.

@@ -50,6 +50,14 @@
       {amber(true, -1min), amber(true, {}), {Case::overdue, {}}},
       {amber(true, {}), amber(true, -1min), {Case::undated, {}}},
       {amber(true, {}), amber(false, 5min), {Case::needsAction, {}}},
+      // A future time on one component never hides what keeps the other from settling, in either
+      // order.
+      {amber(true, 20min), amber(true, -1min), {Case::overdue, {}}},
+      {amber(true, -1min), amber(true, 20min), {Case::overdue, {}}},
+      {amber(true, 20min), amber(true, {}), {Case::undated, {}}},
+      {amber(true, {}), amber(true, 20min), {Case::undated, {}}},
+      {amber(true, 20min), amber(false, 5min), {Case::needsAction, {}}},
+      {amber(false, 5min), amber(true, 20min), {Case::needsAction, {}}},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
@@ -75,5 +83,26 @@
   }
 }
 
+TEST(PanelHeader, LetsAnySingleComponentDelayOrPreventSettling) {
+  // All components clear in 5 minutes; then each in turn differs from the others.
+  auto settling = builders::healthy();
+  for (const auto& component : healthComponents) settling.*component.health = amber(true, 5min);
+  EXPECT_EQ(read(settling).deadlineLine, "Usually back to full protection by 10:05 AM.");
+
+  for (const auto& component : healthComponents) {
+    SCOPED_TRACE(&component - healthComponents);
+    auto snapshot = settling;
+    auto& health = snapshot.*component.health;
+    health = amber(true, 20min);
+    EXPECT_EQ(read(snapshot).deadlineLine, "Usually back to full protection by 10:20 AM.");
+    health = amber(true, -1min);
+    EXPECT_EQ(read(snapshot), (PanelHeaderReading{{Case::overdue, {}}, "Needs attention", {}}));
+    health = amber(true, {});
+    EXPECT_EQ(read(snapshot), (PanelHeaderReading{{Case::undated, {}}, "Needs attention", {}}));
+    health = amber(false, 20min);
+    EXPECT_EQ(read(snapshot), (PanelHeaderReading{{Case::needsAction, {}}, "Needs attention", {}}));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
